ColorFixProfileReferences mixes reading the active quality set with repairing the profile references. It keeps the values in two fixed arrays filled by identical loops, and tests whether the set loaded only after its values have been read and everything is put back. Make the two steps distinct, so that values of a set that failed to load cannot be used by mistake. What the repair does must stay the same.

ColorFixProfileReferences declares `before` and `from_set` as zeroed four-byte arrays and fills each with the same loop over `kMatchingItems`. Between the two loops it pushes an undo level, takes a snapshot of the item table and loads the set with UserListApplyQuality. After the second loop it puts everything back, and only then looks at `loaded`. When the load fails, `from_set` still holds numbers that look valid, and one later line is all that keeps them from being used. The repair itself, which is the purpose of the function, is the last three lines before the final return.

I want the values to be returned by functions instead of written into arrays declared in advance. One helper reads the four current values into a std::array, and it serves both readings. A second helper does the whole load and restore, and returns a std::optional that is empty when the set cannot be loaded. The caller then has to deal with the missing case before it can reach any value. A scope object that restores in its destructor would also work, but the sequence has a single exit and is needed once, so a plain function is shorter and keeps the restore order readable. I take the array's size from kColorMatchingItems, because `kMatchingItems` is only a pointer and carries no length.

The order of the calls matters. The current values must be read before the set is loaded, since loading overwrites the working settings. The set's values must be read before DevmodePopUndo and ItemRestoreTable, and those two must run whether or not the load succeeded. ColorGetProfileCount stays after the restore. The one difference in the sequence is that the four items are no longer read after a failed load. Those readings are discarded today, and ItemGetValue is an accessor that only reads, so no result depends on them.

Take a list of 3 profiles, a general item holding 205 and a set that stores 1 for it. Today `before[0]` is 205, which is at least kProfileValueBase (200), and 205 - 200 = 5 is not below 3, so the item is set to 1. With the helpers the same comparison runs on the same numbers and the item again becomes 1. An item holding 202 gives 2, which is below 3, so it stays at 202 in both forms. If the set fails to load, both forms return 1 and leave the item at 205.

The signature and the constant answer of 1 do not change, so the event hook that calls the function is unaffected. The new code needs the standard headers for std::array, std::size_t and std::optional. A test should pin down three cases: a reference past the list takes the set's value, a reference inside the list is kept, and a set that cannot be loaded leaves all four items alone. It is also worth checking that an unrelated setting stored in the set does not leak into the working settings.

@@ -1,6 +1,10 @@
 // The profile commands, the kept colour-matching values, the repair of profile references and
 // the events of the colour module, as all three libraries run them.
 #include "features/colour/colour_module.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "context/driver_context.h"
 #include "features/colour/colour_profiles.h"
@@ -20,6 +24,28 @@
 
 constexpr const int* kMatchingItems = kColorMatchingItems;
 
+// One value for each of the colour-matching items, in their order.
+using MatchingValues = std::array<std::uint8_t, std::size(kColorMatchingItems)>;
+
+MatchingValues CurrentMatchingValues(DriverContext* context) {
+  MatchingValues values = {};
+  for (std::size_t i = 0; i < values.size(); ++i)
+    values[i] = static_cast<std::uint8_t>(ItemGetValue(context, kMatchingItems[i], nullptr));
+  return values;
+}
+
+// The values of a user quality set, or none when it cannot be loaded. The set is read by loading
+// it and putting every setting back afterwards.
+std::optional<MatchingValues> MatchingValuesOfSet(DriverContext* context, std::int32_t set) {
+  std::optional<MatchingValues> values;
+  DevmodePushUndo(context);
+  ItemTable* snapshot = ItemSnapshotTable(context);
+  if (UserListApplyQuality(context, set)) values = CurrentMatchingValues(context);
+  DevmodePopUndo(context, true);
+  ItemRestoreTable(context, snapshot);
+  return values;
+}
+
 // The profile command of the item that a load or store command names.
 int ProfileOfItem(DriverContext* context, int item) { return ColorProfileIndexOfItem(context, item); }
 
@@ -167,20 +193,13 @@
 int ColorFixProfileReferences(DriverContext* context) {
   const std::int32_t set = ItemGetActiveUserMacro(context);
   if (set < 0 || !context || !context->work) return 1;
-  std::uint8_t before[4] = {}, from_set[4] = {};
-  for (int i = 0; i < 4; ++i) before[i] = static_cast<std::uint8_t>(ItemGetValue(context, kMatchingItems[i], nullptr));
-  // The set is read by loading it and putting every setting back afterwards.
-  DevmodePushUndo(context);
-  ItemTable* snapshot = ItemSnapshotTable(context);
-  const int loaded = UserListApplyQuality(context, set);
-  for (int i = 0; i < 4; ++i) from_set[i] = static_cast<std::uint8_t>(ItemGetValue(context, kMatchingItems[i], nullptr));
-  DevmodePopUndo(context, true);
-  ItemRestoreTable(context, snapshot);
-  if (!loaded) return 1;
+  const MatchingValues before = CurrentMatchingValues(context);
+  const std::optional<MatchingValues> from_set = MatchingValuesOfSet(context, set);
+  if (!from_set) return 1;
   const int count = ColorGetProfileCount(context);
-  for (int i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < before.size(); ++i)
     if (before[i] >= kProfileValueBase && before[i] - kProfileValueBase >= count)
-      ItemSetValue(context, kMatchingItems[i], from_set[i]);
+      ItemSetValue(context, kMatchingItems[i], (*from_set)[i]);
   return 1;
 }
 
